The start_listener tests say little about a listener that is already running. No test changes the hotkey after the listener has started, although its contract promises that the very next key event is matched against the new one. The delivery test sends a single press and never a release. Its name also says that start_listener blocks until the tap is in place, yet nothing in it checks that. Please cover these three behaviours without a real keyboard and without sleeps, so that a regression in switching, releasing or waiting fails a test rather than reaching someone dictating.

The delivery test starts a listener on Hotkey::RightOption with a lambda that reports ready and then hands the tap one FlagsChanged event for kRightOption with kAlternate set. The test reads HotkeyEvent::Pressed and then an empty result, because the tap has ended. That proves that an event crosses from the tap's thread to the consumer, but it covers only half of a dictation. The release that ends the dictation is never sent, so a listener that lost releases would still pass.

The test's name also promises that start_listener blocks until the tap is in place. The lambda calls report and then on_event, and the test only looks at the events afterwards. If start_listener returned before the report, recv would simply wait a little longer and still give Pressed. Nothing in the present lines distinguishes a start_listener that waits from one that does not.

The third gap is the hotkey itself. HotkeyListener offers set_hotkey, and its comment says that the very next key event is matched against the new value. The value lives in a cell shared between the listener and the tap's thread, which is the kind of link that breaks quietly if one side ever ends up with its own copy. A test that sends key events both before and after a change is the direct way to hold that promise.

For the switch I need a back end that keeps running while the test acts. The lambdas that send a fixed event suit a course known in advance, but here the test has to interleave keys with a call to set_hotkey. I could add a go channel for each step, as the test with the gone consumer does, but then the script would be split between the lambda and the test body. Instead, serve_keys turns a Receiver<KeyEvent> into a KeyTapBackend that reports ready and passes each received event to on_event. The whole sequence then reads from top to bottom in the test.

serve_keys waits with the recv overload that takes the stop token. The loop therefore ends in two cases: when every sender of key events is gone and the queue is drained, or when the listener is destroyed and requests a stop. The second case matters when an assertion fails early, because the listener's destructor joins the thread and must not wait for keys that never come. The first case lets a test end the tap on purpose.

The key events become named constants: kRightOptionDown, kRightOptionUp, kFnDown and kFnUp. The down constants hold the same kind, key code and flag that the tests already spell out. The up constants have the same key code and flags of 0, since KeyEvent defines its flags as those in force once the event has happened. The test with the gone consumer uses kFnDown in place of its literal, so the Fn press is defined in one place and that test still sends exactly the same event.

For the blocking check, the back end sends true on a separate channel immediately before it calls report. Once start_listener has returned, the test reads that channel with try_recv, which does not wait. If start_listener waits for the report, the value is always queued by then, so the check cannot fail by chance. If it stopped waiting, the new thread would probably not have got that far, and try_recv would usually give an empty result. The check can therefore miss a regression on an unlucky schedule, but it never raises a false alarm, and it needs no sleep.

The delivery test then sends the press and the release. With kRightOptionDown followed by kRightOptionUp, the consumer should read Pressed, then Released, then an empty result once the tap has ended. In the present lines, the same three reads would give Pressed and then two empty results, because no release is ever sent. The comment about the closed channel speaks of one sent event, so it has to become plural.

The switching test starts on Hotkey::Fn, sends kFnDown and kFnUp, and reads Pressed and Released. Reading the release before calling set_hotkey is essential. If the keys were merely queued, the tap's thread might match them after the change, and the result would depend on scheduling. Once Released has arrived, both events have been matched, and the change cannot affect them.

The second half needs more care than it first seems. After the switch to Hotkey::RightOption, suppose the test sent a full Fn pair and then a full right Option pair. A correct listener would give Pressed and Released, but a listener still stuck on Fn would give Pressed and Released as well, so the test would prove nothing. I therefore send kFnDown, kFnUp and only kRightOptionDown. A correct listener gives Pressed and then an empty result. One stuck on Fn gives Pressed and then Released, and one that matched both keys would also give Released second. In both faulty cases the second read fails.

Before those last reads, the test moves the key sender into a scope that ends at once. This closes the key channel, the back end's loop finishes after the queued keys, and the event channel closes with the tap. A lost press then shows up as an empty result instead of a test that hangs. In the first half the key channel has to stay open for the later keys, so a lost event there would block recv, just as it can with the go channel elsewhere in these tests.

I leave out changing the hotkey while the old key is still held. The listener keeps its state across a change, but what the consumer should then see depends on the matching rules, which probably belong in tests of HotkeyMatcher itself. The only other things to adjust are the standard headers for std::stop_token and std::move, the channel header that serve_keys relies on, and the opening comment, which lists the courses a lambda can play and should now mention serving the keys that a test sends.

@@ -1,8 +1,8 @@
 /*
  * Tests start_listener with small lambdas as back ends, so no real keyboard is needed. Each lambda
  * runs on the listener's thread and plays one course: it reports ready, reports an error, returns
- * silently or waits to be stopped. Channels between the test and the lambda fix the order of
- * steps, so nothing depends on sleeping.
+ * silently, serves the keys that the test sends it or waits to be stopped. Channels between the
+ * test and the lambda fix the order of steps, so nothing depends on sleeping.
  */
 #include "platform/hotkey.h"
 
@@ -10,6 +10,10 @@
 #include <pthread.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <stop_token>
+#include <utility>
+
+#include "core/util/channel.h"
 #include "core/util/log.h"
 #include "core/util/testing/threads.h"
 #include "platform/key_tap.h"
@@ -17,22 +21,49 @@
 namespace vorla {
 namespace {
 
+// The keys of two hotkeys going down and up. The flags are those in force afterwards, so a key
+// that has come up leaves none.
+constexpr KeyEvent kRightOptionDown{KeyEventKind::FlagsChanged, key_code::kRightOption,
+                                    event_flag::kAlternate};
+constexpr KeyEvent kRightOptionUp{KeyEventKind::FlagsChanged, key_code::kRightOption, 0};
+constexpr KeyEvent kFnDown{KeyEventKind::FlagsChanged, key_code::kFunction,
+                           event_flag::kSecondaryFn};
+constexpr KeyEvent kFnUp{KeyEventKind::FlagsChanged, key_code::kFunction, 0};
+
+// A back end that reports ready and then hands the tap every key event from `keys`, until that
+// channel closes or the listener asks it to stop.
+KeyTapBackend serve_keys(Receiver<KeyEvent> keys) {
+  return [keys = std::move(keys)](KeyTap& tap, TapReadiness report, std::stop_token stop) mutable {
+    report({});
+    while (const auto key = keys.recv(stop))
+      tap.on_event(*key);
+  };
+}
+
 TEST(StartListenerTest, BlocksUntilTheTapIsInPlaceAndThenDeliversItsEvents) {
+  auto [placed_sender, placed] = make_channel<bool>();
   auto listener =
-      start_listener(Hotkey::RightOption, [](KeyTap& tap, TapReadiness report, std::stop_token) {
+      start_listener(Hotkey::RightOption, [placed_sender](KeyTap& tap, TapReadiness report,
+                                                          std::stop_token) {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         // Returning without a report makes start_listener fail, so a wrong thread name shows up at
         // the ASSERT_TRUE below.
         if (std::string_view(name) != "vorla-hotkey")
           return;
+        placed_sender.send(true);
         report({});
-        tap.on_event({KeyEventKind::FlagsChanged, key_code::kRightOption, event_flag::kAlternate});
+        tap.on_event(kRightOptionDown);
+        tap.on_event(kRightOptionUp);
       });
   ASSERT_TRUE(listener);
+  // try_recv does not wait: the value is sure to be there only if start_listener waited for the
+  // report that follows it.
+  EXPECT_EQ(placed.try_recv(), true) << "the tap was in place when start_listener returned";
   EXPECT_EQ(listener->events().recv(), HotkeyEvent::Pressed);
+  EXPECT_EQ(listener->events().recv(), HotkeyEvent::Released);
   // The event sender goes with the tap when the thread ends, and the closed channel then gives an
-  // empty result once the sent event has been read.
+  // empty result once the sent events have been read.
   EXPECT_EQ(listener->events().recv(), std::nullopt) << "the tap has ended";
 }
 
@@ -62,7 +93,7 @@
         // Holds the event back until the test has destroyed the receiver; sent earlier, it would
         // simply be queued.
         go.recv();
-        tap.on_event({KeyEventKind::FlagsChanged, key_code::kFunction, event_flag::kSecondaryFn});
+        tap.on_event(kFnDown);
         // Sent after on_event has returned, so the warning is in the log by the time the test
         // reads it.
         done_sender.send(true);
@@ -81,6 +112,27 @@
       lines[0].find("warning vorla_platform::hotkey: hotkey receiver is gone; events are dropped"),
       std::string::npos)
       << lines[0];
+}
+
+TEST(StartListenerTest, AChangedHotkeyAppliesFromTheNextKeyEvent) {
+  auto [keys, served] = make_channel<KeyEvent>();
+  auto listener = start_listener(Hotkey::Fn, serve_keys(std::move(served)));
+  ASSERT_TRUE(listener);
+  keys.send(kFnDown);
+  keys.send(kFnUp);
+  EXPECT_EQ(listener->events().recv(), HotkeyEvent::Pressed);
+  // Read before the change, so that both keys have been matched against the old hotkey.
+  EXPECT_EQ(listener->events().recv(), HotkeyEvent::Released);
+
+  listener->set_hotkey(Hotkey::RightOption);
+  keys.send(kFnDown);
+  keys.send(kFnUp);
+  keys.send(kRightOptionDown);
+  // Closing the channel ends the tap, so a lost event gives an empty result below, not a hang.
+  { auto last = std::move(keys); }
+  // The new key is only pressed: a tap that still matched the old one would add a release.
+  EXPECT_EQ(listener->events().recv(), HotkeyEvent::Pressed);
+  EXPECT_EQ(listener->events().recv(), std::nullopt) << "the old key no longer counts";
 }
 
 TEST(StartListenerTest, DroppingTheListenerStopsTheTapAndJoinsItsThread) {
